The tests for unusual pasted text do not cover an emoji, a CJK character or a line separator sitting directly between two words with no space. Check that such a character still separates the words, that both get the close-repetition colour while the character stays white, and that a click marks both words. Otherwise a shift of one position could go unnoticed.

The editor's bytes come from toCp1252, which turns each character outside Windows-1252 into one separator byte, so that a position in the analysis is also a position in the control. This matters most when such a character touches a word on both sides, because the character is then the only word boundary. If it were dropped, the two words would merge. If it became several bytes, every colour after it would shift. As far as I know, the existing checks on such characters mostly have spaces around them, so the glued case needs its own test.

I put this in a separate test rather than lengthening the existing text, where every position would have to be counted again. setWide already places characters as wide text and uses ChangeValue, so it suits the input. The assertions concern whole stretches of characters, so I give the fixture a small helper, expectColour, that checks a half-open range and prints the failing position. Spot checks on one letter per word would be shorter, but they could miss a highlight that is one character too long or too short.

For "chat", the emoji and "chat", the control should hold nine positions. After kIdProcess, positions 0 to 3 and 5 to 8 are kYellow and position 4 is kWhite. The CJK character and U+2028 give the same figures, since each is also one position. If the emoji took two positions, the length check would stop the test before any colour is compared. With the present fixture, setWide can load this text, but comparing a stretch of colours takes a loop written out in the test.

The click comes once, after the three texts, because I would have to check whether a mark outlives a text replaced through ChangeValue. It lands on position 6, inside the second word, so the search for the word's start has to stop at the outside character. MarkedWord must then be "chat", both words must show markedColour(HighlightClass::kClose), and position 4 must still be white. The program itself should need no change, since this behaviour follows from the one-byte-per-character rule.

@@ -21,6 +21,11 @@
   void setWide(const wxString& text) {
     m_frame->Editor().Clear();
     m_frame->Editor().ChangeValue(text);
+  }
+
+  // Every character of [from, to) shows `colour`.
+  void expectColour(long from, long to, const Rgb& colour) {
+    for (long i = from; i < to; ++i) EXPECT_EQ(colourAt(i), colour) << i;
   }
 };
 
@@ -58,6 +63,26 @@
   ASSERT_EQ(messageBoxes.size(), 1u);
   // The stats report is the only message box, and its first line gives the word count.
   EXPECT_TRUE(messageBoxes[0].message.StartsWith("6 words\n")) << messageBoxes[0].message;
+}
+
+TEST_F(UnusualText, ACharacterOutsideTheCodePageSeparatesTheWordsItTouches) {
+  FrameMain& frame = openFrame();
+  // An emoji, a CJK character and a line separator, each at position 4 with no space around it.
+  for (const char* outside : {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD", "\xE2\x80\xA8"}) {
+    SCOPED_TRACE(outside);
+    setWide("chat" + wxString::FromUTF8(outside) + "chat");
+    ASSERT_EQ(frame.Editor().GetLastPosition(), 9);
+    command(kIdProcess);
+    expectColour(0, 4, kYellow);
+    expectColour(4, 5, kWhite);
+    expectColour(5, 9, kYellow);
+  }
+  // A click in the second word finds its start right after the separator.
+  frame.Editor().SendWordClick(6, false, false);
+  EXPECT_EQ(frame.MarkedWord(), "chat");
+  expectColour(0, 4, markedColour(HighlightClass::kClose));
+  expectColour(4, 5, kWhite);
+  expectColour(5, 9, markedColour(HighlightClass::kClose));
 }
 
 TEST_F(UnusualText, ANulByteNeverEmptiesTheEditor) {
